VehicleTable gives every change of the table a number, so that a save can tell which rows it already holds, but its tests never check those numbers. A row that kept an old number after an edit would look saved when it is not, and no test would fail. Please cover the numbering for appended and posted rows, for refused duplicate names, for loaded batches that drop rows, and across clearing the table. The refusal checks should also confirm that the rest of the table is untouched, not just the error text. Existing checks must stay.

VehicleTable promises more than these tests hold it to. Its header says that every change of the table gets the next number, that ChangeCount is the number of the last change, and that RowChange gives the number of the last change of one row. It also says that a save made under the lock holds every change up to ChangeCount. The tests exercise Append, Post, AppendLoaded and Clear, but they look at names, columns and return values and not at these numbers.

That gap matters because a wrong number is silent. If Post replaced the row but left its number alone, the row would read correctly and Find would still work. Code that compares the row's number with the count at the last save, however, would probably conclude that the row needs no further saving. The opposite fault, a number taken by a refused commit, is milder but still breaks the rule that numbers stand for changes.

The weakest spot today is ExpectDuplicateRefused. It runs the commit, catches ServerError and compares the message, and that is all. In the duplicate test the table holds "A", "B" and "0123456789", and three refused commits follow. If the refused Post of "A" over row 1 raised the count from 3 to 4, the helper would still pass, because the message is right. The test itself looks at the size, at row 1 and at the index entry for "B" afterwards, so a wrong count goes unnoticed.

I therefore let the helper take the table as well as the commit. Before the commit it copies the rows, the row numbers and the count, and after the catch it compares all three. With the same example, the count must still be 3 and the row numbers must equal the ones copied before, so a count of 4 now fails at the commit that caused it. VehicleRow has a defaulted operator==, so comparing the row vectors covers every column and the order of the rows too.

The alternative is to leave the helper alone and add a few comparisons after the three refusals. That is shorter, but it reports only that one of the three did damage. It would also have to be repeated in any other test that provokes a refusal, and I want one in the save scenario. Putting the comparison into the helper makes each refusal carry the full check. When no error comes, FAIL returns from the helper at once, so the comparisons do not run and the report stays at the one fact that matters.

Reading the numbers row by row would clutter the tests, so I add a small local function, RowChanges, that collects them in row order. A test can then state the whole expected picture as one vector. This also catches a commit that gives its number to the wrong row, which a look at the edited row alone could miss.

For Append and Post I can expect exact values. A new table starts at 0, and three appends give the rows the numbers 1, 2 and 3 with a count of 3. Posting an edited copy over row 0 makes the list 4, 2, 3. Posting a new name over row 2 then makes it 4, 2, 5. The first Post keeps its name and the second changes it, and since the index work may differ between the two, both deserve a check. RowChange reads its vector with at, so asking for row 3 in a table of three rows throws std::out_of_range, and I pin that down too.

The save scenario states why the numbers exist. I read ChangeCount as a save would, then post row 1, append a third row and provoke a refusal on row 0. Rows 1 and 2 must carry numbers above the saved count, while row 0 must not. Here I compare with the saved count instead of repeating exact values, because that comparison is what a user of the numbers would rely on.

AppendLoaded needs more care. The header says that every change gets the next number, but it does not say whether a batch is one change or one per row. I do not want a test to settle that by accident. So I only require that each row that went in has a number above the count from before the load and not above the count after it. In the present example the count before the load is 1, which is also the number of the "A" already in the table. After the load row 0 must still have 1, and rows 1 to 3 must have something greater.

The dropped rows are the interesting part of that case. The loaded "A" and the second "C" are skipped, so the kept "A" has not changed and must not look newer than it is. I leave out a batch in which every row is dropped, because the header does not make clear whether such a call counts as a change, and a guess there could fail for no good reason.

Clear has a similar open point. It is a change, so it should take a number itself, but what protects a save is that the numbering does not start again. If it did, a row appended after Clear could get number 1 while the last save stands at 2, and it would look saved. I therefore expect that after Clear the old name is gone and RowChange(0) throws. A newly appended "A" must land at index 0 with a number above the earlier count, and that number must equal ChangeCount.

Nothing outside the tests has to change, since ChangeCount, RowChange and Rows are already public and const. The three existing calls of the helper need the table as a first argument. The second call would become too long with its trailing comment, so I move that remark above it. The opening comment of the file should mention the numbering, since it sums up what is tested. I also include the headers for std::uint64_t, std::out_of_range and std::vector directly, instead of relying on what the table's header brings in.

@@ -2,13 +2,18 @@
  * Tests VehicleTable, which indexes its rows by NAZWA. Append and Post cut each text column to its
  * width and refuse a name already held by another row, leaving the table as it was. AppendLoaded
  * adds a batch, keeping only the first row of each name, and its result tells whether every row
- * went in. GRUPA on VehicleRow is derived from PREDKOSC.
+ * went in. Every change of the table takes the next number: ChangeCount is the number of the last
+ * change, RowChange that of the last change of one row. GRUPA on VehicleRow is derived from
+ * PREDKOSC.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ServerError.hpp"
 #include "vehicles/VehicleTable.hpp"
@@ -23,14 +28,28 @@
     return row;
 }
 
-// Runs one commit and expects the duplicate-name ServerError with its exact message.
-void ExpectDuplicateRefused(const std::function<void()>& commit) {
+// The change number of every row, in row order.
+std::vector<std::uint64_t> RowChanges(const VehicleTable& table) {
+    std::vector<std::uint64_t> changes;
+    for (std::size_t i = 0; i < table.Size(); ++i) changes.push_back(table.RowChange(i));
+    return changes;
+}
+
+// Runs one commit on the table and expects the duplicate-name ServerError with its exact message.
+// The refused commit must leave the rows and all change numbers as they were.
+void ExpectDuplicateRefused(const VehicleTable& table, const std::function<void()>& commit) {
+    const std::vector<VehicleRow> rows = table.Rows();
+    const std::vector<std::uint64_t> rowChanges = RowChanges(table);
+    const std::uint64_t changeCount = table.ChangeCount();
     try {
         commit();
         FAIL() << "no error";
     } catch (const ServerError& e) {
         EXPECT_STREQ(e.what(), "Duplicate index value. Operation aborted.");
     }
+    EXPECT_EQ(table.Rows(), rows);
+    EXPECT_EQ(RowChanges(table), rowChanges);
+    EXPECT_EQ(table.ChangeCount(), changeCount);
 }
 
 }  // namespace
@@ -84,9 +103,10 @@
     table.Append(b);
     table.Append(Named("0123456789"));
 
-    ExpectDuplicateRefused([&] { table.Append(Named("A")); });
-    ExpectDuplicateRefused([&] { table.Append(Named("0123456789Z")); });  // equal once cut to 10
-    ExpectDuplicateRefused([&] { table.Post(1, Named("A")); });
+    ExpectDuplicateRefused(table, [&] { table.Append(Named("A")); });
+    // Equal once cut to 10.
+    ExpectDuplicateRefused(table, [&] { table.Append(Named("0123456789Z")); });
+    ExpectDuplicateRefused(table, [&] { table.Post(1, Named("A")); });
     ASSERT_EQ(table.Size(), 3u);
     // The refused attempts left row 1 and its index entry unchanged.
     EXPECT_EQ(table.Row(1), b);
@@ -100,6 +120,58 @@
     EXPECT_EQ(table.Find("a"), 3u);
 }
 
+// Append and Post take the next number and give it to their own row; the other rows keep theirs.
+TEST(VehicleTable, AppendAndPostNumberEachChange) {
+    VehicleTable table;
+    EXPECT_EQ(table.ChangeCount(), 0u);
+    table.Append(Named("A"));
+    table.Append(Named("B"));
+    table.Append(Named("C"));
+    EXPECT_EQ(RowChanges(table), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(table.ChangeCount(), 3u);
+
+    VehicleRow a = table.Row(0);
+    a.GPS = "OK";
+    table.Post(0, a);
+    EXPECT_EQ(RowChanges(table), (std::vector<std::uint64_t>{4, 2, 3}));
+    table.Post(2, Named("D"));  // a new name counts like any other change
+    EXPECT_EQ(RowChanges(table), (std::vector<std::uint64_t>{4, 2, 5}));
+    EXPECT_EQ(table.ChangeCount(), 5u);
+    EXPECT_THROW(table.RowChange(3), std::out_of_range);
+}
+
+// A save holds every change up to the ChangeCount read with it, so a later number marks a row that
+// the save lacks.
+TEST(VehicleTable, RowsChangedAfterSaveCarryLaterNumbers) {
+    VehicleTable table;
+    table.Append(Named("A"));
+    table.Append(Named("B"));
+    const std::uint64_t saved = table.ChangeCount();
+
+    VehicleRow b = table.Row(1);
+    b.GPS = "BRAK";
+    table.Post(1, b);
+    table.Append(Named("C"));
+    ExpectDuplicateRefused(table, [&] { table.Post(0, Named("C")); });
+    EXPECT_LE(table.RowChange(0), saved);  // only a refused Post since the save
+    EXPECT_GT(table.RowChange(1), saved);
+    EXPECT_GT(table.RowChange(2), saved);
+}
+
+// Clear drops the rows with their numbers, but the numbering goes on from where it was.
+TEST(VehicleTable, ClearDoesNotRestartChangeNumbers) {
+    VehicleTable table;
+    table.Append(Named("A"));
+    table.Append(Named("B"));
+    const std::uint64_t saved = table.ChangeCount();
+    table.Clear();
+    EXPECT_FALSE(table.Find("A"));
+    EXPECT_THROW(table.RowChange(0), std::out_of_range);
+    EXPECT_EQ(table.Append(Named("A")), 0u);
+    EXPECT_GT(table.RowChange(0), saved);
+    EXPECT_EQ(table.RowChange(0), table.ChangeCount());
+}
+
 TEST(VehicleTable, AppendLoadedKeepsFirstRowOfEachName) {
     VehicleTable table;
     table.Append(Named("A"));
@@ -109,6 +181,7 @@
     c1.GPS = "first";
     VehicleRow c2 = Named("C");
     c2.GPS = "second";
+    const std::uint64_t before = table.ChangeCount();  // also the number of the A in the table
     // false means some row was dropped: the second A and the second C are skipped, while rows with
     // no name never clash.
     EXPECT_FALSE(table.AppendLoaded({again, c1, VehicleRow{}, c2, VehicleRow{}}));
@@ -117,6 +190,12 @@
     EXPECT_FALSE(table.Row(0).GPS);
     EXPECT_EQ(table.Row(1).GPS, "first");
     EXPECT_EQ(table.Find("C"), 1u);
+    // The kept A has not changed; each row that went in carries a later number.
+    EXPECT_EQ(table.RowChange(0), before);
+    for (std::size_t i = 1; i < table.Size(); ++i) {
+        EXPECT_GT(table.RowChange(i), before);
+        EXPECT_LE(table.RowChange(i), table.ChangeCount());
+    }
 
     table.Clear();
     // When no name clashes, AppendLoaded returns true.
